When the first or second row of a table has "--" anywhere in its text, the reader can take it for the row of dashes that sets column alignment. An ordinary second row such as "| Total | -- |" or "| 2020--2021 | x |" then disappears from the table, and saving the note probably makes the loss permanent.

Please treat a row as the alignment row only when its cells hold nothing but alignment dashes and colons, or are blank. Any other row should stay as data. Colons beside a single dash, as in ":-:", should also set the column's alignment instead of reading as left.

makeTableNode picks the alignment row by asking whether the row's whole text contains "--", first for the second row and then for the first. That test never looks at cells, so it cannot tell a row of dashes from a row whose text happens to hold two dashes in a row. The row it picks becomes the table's alignment row and stops being data, which is why the comment there speaks of a row "being dropped". For a real alignment row that is right. For a row somebody typed, it loses their text.

Two ordinary tables show this. With the rows "| Item | Cost |" and "| Total | -- |", the second row contains "--", so alignmentRow becomes 1: "Item" and "Cost" turn into a header, and "Total" is gone. With the rows "| -- | -- |" and "| 2020--2021 | x |", the second row wins again, so the real alignment row is shown as a header of dashes and the period is lost. With the new check, alignmentRow stays -1 in the first table, so both rows are data. In the second table it is 0, so the dashes set the alignment and "2020--2021" stays as data.

The distinction has to be made cell by cell. A cell belongs to an alignment row when, with the white space around it ignored, it is a run of "-" with at most one ":" at each end. Every cell of the row must pass, because a single cell with other text means that someone wrote data there. I considered requiring only one such cell, which is gentler on odd rows, but "| Total | -- |" would still vanish under that rule, and a lone "--" for a missing value is probably the most common way to hit the problem.

I keep the existing condition that "--" occurs somewhere in the row, and I test it first. It means that a row of single dashes, such as "| - | - |", is still data, exactly as it is today, and people do use "-" as a placeholder. It also spares most rows the call to splitTableRow. Blank cells pass the cell check, so "| -- |  |" is still an alignment row. A row in which every cell reads "--" remains ambiguous, and I leave it as an alignment row because nothing in its text says otherwise.

Splitting with splitTableRow, rather than cutting at "|" by hand, matters because a cell may hold an escaped "|". The loop that follows splits rows with the same function, so the check sees the same cells as the code that later uses them. At most the first two rows are split a second time, which is a small cost and simpler than passing split cells around.

Accepting cells with one dash brings up tabAlignTrans. It looks for ":--" and "--:", so a cell ":-:" beside a cell "---" matches neither and comes out as "left", although its colons ask for "center". Looking for ":-" and "-:" instead gives "center" for ":-:" and "right" for "-:". Any cell that matched the longer strings also matches the shorter ones, so ":---:", "---:" and ":---" give what they give now, and "---" and "x" still give "left". Those five are the cells that the existing test of tabAlignTrans passes in.

There is one consequence for callers beyond the recovered row. A table that was given a header and column alignment only because of such a misread row no longer gets them from it. That is the right outcome, since no alignment row was ever written. The order of preference is unchanged: when both of the first two rows are alignment rows, the second one is used and the first stays as the header.

Tests should read both example tables and compare rows, header and alignment. They should also cover a header such as "| a--b | c |" above a genuine alignment row, which must still be a header, and a row of dashes with one blank cell. Another check should pin ":-:" and "-:" in tabAlignTrans. I would also read a table, write it and read it again with "--" in a data row, because I still have to check that the writer assumes nothing about such rows.

@@ -148,6 +148,36 @@
     return true;
 }
 
+// Whether a cell can stand in an alignment row: a run of "-" with at most one ":" at each end,
+// or nothing; white space around it does not count.
+bool isAlignmentCell(QStringView cell)
+{
+    cell = cell.trimmed();
+    if (cell.startsWith(QLatin1Char(':')))
+        cell = cell.mid(1);
+    if (cell.endsWith(QLatin1Char(':')))
+        cell = cell.chopped(1);
+    for (QChar c : cell) {
+        if (c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// Whether a table row sets the columns' alignment: it holds "--", and no cell holds anything
+// that is not part of an alignment. A row of single dashes is data ("-" for "no value").
+bool isAlignmentRow(const QString& row)
+{
+    if (!row.contains(QLatin1String("--")))
+        return false;
+    const QStringList cells = splitTableRow(row);
+    for (const QString& cell : cells) {
+        if (!isAlignmentCell(cell))
+            return false;
+    }
+    return true;
+}
+
 QString legacyRewrite(const QString& text)
 {
     static const QRegularExpression label(QStringLiteral(
@@ -190,13 +220,13 @@
     std::optional<QStringList> colAlign;
     std::optional<QList<int>> colWidth;
     bool hasHeader = false;
-    // The alignment row is the second row when it holds "--" (the first is then the header),
-    // else the first when it does. When both hold "--", the first stays the header row rather
-    // than being dropped.
+    // The alignment row is the second row when it is made as one (the first is then the header),
+    // else the first when it is. When both are, the first stays the header row rather than being
+    // dropped. A row with other text in a cell is data, whether it holds "--" or not.
     qsizetype alignmentRow = -1;
-    if (rowTexts.size() > 1 && rowTexts.at(1).contains(QLatin1String("--")))
+    if (rowTexts.size() > 1 && isAlignmentRow(rowTexts.at(1)))
         alignmentRow = 1;
-    else if (!rowTexts.isEmpty() && rowTexts.at(0).contains(QLatin1String("--")))
+    else if (!rowTexts.isEmpty() && isAlignmentRow(rowTexts.at(0)))
         alignmentRow = 0;
     for (qsizetype j = 0; j < rowTexts.size(); ++j) {
         QStringList cells = splitTableRow(rowTexts.at(j));
@@ -297,8 +327,9 @@
     QStringList out;
     out.reserve(cells.size());
     for (const QString& cell : cells) {
-        const bool left = cell.contains(QLatin1String(":--"));
-        const bool right = cell.contains(QLatin1String("--:"));
+        // One dash is enough: a cell may be a single "-" with its colons.
+        const bool left = cell.contains(QLatin1String(":-"));
+        const bool right = cell.contains(QLatin1String("-:"));
         out.append(left && right ? QStringLiteral("center")
                    : right       ? QStringLiteral("right")
                                  : QStringLiteral("left"));
